An audio service instance that begins playback while the shared media handler already exists becomes its owner, but its now-playing artwork is not prepared, so its notification has no picture. The same happens to an instance that waits for another caller's start, and that one does not become the owner either. The stored picture is also truncated and rewritten at each preparation, so a failed write damages a good copy. Instances that begin playback should have the artwork whenever it can be stored. An intact stored picture should be reused, a missing or damaged one restored, and a failed write should leave the old file alone.

The handler is shared by the whole process, but artworkUri belongs to one instance. In _ensureInitializedFor, _prepareArtwork is called only in the branch that creates the handler. When _handler already exists, the code calls setOwner and returns. The instance that has just become the owner keeps whatever artworkUri it had, and for a fresh instance that is nothing. The comment on _prepareArtwork states the consequence: with artworkUri unset, the notification is built without a picture.

This order of events is easy to reach. The radio's background service calls the static ensureInitialized, which passes to() along, and that may be null. The handler is then created with no owner, both artwork branches are skipped, and nothing prepares the picture. If a service instance S appears afterwards and calls startForeground, it finds _handler set, becomes the owner and returns with artworkUri still unset. Each later call by S takes the same short path, so S stays without a picture until the handler is reset.

The creating branch has a smaller form of the same gap. It prepares the artwork of the registered instance and falls back to service only when nothing is registered. If an instance other than the registered one makes the call, the handler is bound to the caller while the picture goes to the other instance. I want both of them served, with a comparison so that the work is not done twice when they are the same object.

The third way in is the wait on _starting. A caller that finds a start under way polls until the flag drops and then returns, without setOwner and without artwork. The start itself contains no co_await, so this path probably needs a media service that runs the event loop inside start. When it does happen, the waiting instance goes on to use a handler that belongs to someone else. The rule that the instance that called last becomes the owner should hold here as well.

I can treat the wait as a step that leads into the reuse branch rather than as a separate way out. A caller that sees no handler and a running start waits first. If there is still no handler afterwards, the start has failed and the caller returns quietly, exactly as it does now. Otherwise it falls through to the code that takes over an existing handler. I considered letting the waiting caller retry a failed start, but then it could receive an exception where today it receives none, and that is a different decision.

Falling through after the wait introduces a lifetime hazard. The service argument is a raw pointer, and the instance behind it can be deleted while the coroutine sleeps. Today that is harmless, because the pointer is not used after the wait. Once setOwner and _prepareArtwork follow it, I need a QPointer that is taken before the first suspension, and I use that for the takeover. It is null both for a deleted instance and for a call made without one, so one check covers both cases.

Calling _prepareArtwork on each takeover makes its cost and its side effects matter more. At present it opens now_playing_art.jpg with Truncate before it writes anything. Suppose a good 40,000-byte copy is left from an earlier run and the disk is full. Opening empties the file, the write or flush fails, and the function returns with artworkUri unset and a damaged file on disk. Another instance may already have published the URI of that same file, so its picture would be lost too.

The check after the write is also loose. It rejects a negative result from write, but a result of 10,000 for a 40,000-byte picture would pass it, and then only the flush stands between that and a published URI. QFile rarely reports a short count, but comparing the result with the picture's size costs nothing and says what is meant.

QSaveFile fits this job. It writes to a temporary file beside the target and replaces the target only when commit succeeds. If opening, writing or committing fails, the object is destroyed without a commit and the old file stays as it was. With the full disk and the good 40,000-byte copy, the new code does not even reach the write: it reads the bundled picture, finds the same bytes on disk and publishes the URI straight away.

That comparison is the second half of the solution. When an instance has no URI yet, I compare the stored file byte for byte with the bundled picture, so a copy that was cut short, or one that belongs to an older build with another logo, is replaced. Trusting mere existence would be cheaper, but it would keep such a file forever. The full read normally happens once per instance, because a successful preparation sets artworkUri.

When an instance already has the URI, a size check is enough. It is a file lookup rather than a read, so repeated starts stay cheap, and it catches the cases I care about: the file has been deleted or truncated since it was published. Then artworkUri is cleared and the picture is stored again. If that fails, the instance has no URI rather than one that points at nothing. A file of equal size with altered bytes passes this quick check, and I accept that within the life of one instance.

artworkUri is a public member, so other code may set it to a picture of its own. Today a URI that is already set is left alone, and that has to remain true. I therefore run the size check only when the URI equals the one this function publishes, and return at once for any other. One small result does differ: a bundled picture that opens but is empty now counts as unavailable, whereas today an empty file would be written and published.

Where the helpers live is settled by the fact that none of them needs an instance. The path, the reading of the resource, the two checks and the write can be plain functions in the anonymous namespace beside mediaConfig, using the public artworkAsset constant. The class declaration stays as it is, and _prepareArtwork then contains only the decisions. The file name and folder do not change, so copies from earlier runs remain usable.

Tests should first create the handler through ensureInitialized with nothing registered, then begin playback on an instance and expect artworkUri to name the stored file. A second case begins playback on two instances in turn and expects both to have the same URI. For the file, a truncated copy should be replaced with the bundled bytes, a deleted one should come back at the next start, and a directory in its place should leave artworkUri unset. A URI assigned from outside should survive a start, and a caller that waits through a failed start should still return without an exception.

@@ -1,8 +1,10 @@
 /*
  * Starts the process-wide media handler on first use and forwards queue, pause, resume and stop
  * calls to it. Calls that begin playback go through _ensureInitializedFor, which starts the media
- * service, creates the handler bound to the calling instance and then prepares the artwork. The
- * remaining calls do nothing while no handler exists. The handler is static and can outlive an
+ * service and creates the handler when there is none, and otherwise hands the existing handler to
+ * the calling instance. In both cases the calling instance gets its artwork prepared. The picture
+ * file is shared by all instances and is written only when the stored copy is missing or damaged.
+ * The remaining calls do nothing while no handler exists. The handler is static and can outlive an
  * instance, so coroutines keep their own reference to it and check that the instance still lives
  * before touching its members.
  */
@@ -16,9 +18,12 @@
 #include "global/services/foreground_audio_handler.h"
 #include "utils/log_utils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -50,6 +55,50 @@
     return config;
 }
 
+// One file serves all instances, so an instance that comes later can reuse the picture that an
+// earlier one, or an earlier run, has stored.
+QString artworkPath()
+{
+    return QDir(fw::AppPaths::documentsDir()).filePath(QStringLiteral("now_playing_art.jpg"));
+}
+
+// The picture compiled into the program; empty when the resource cannot be read.
+QByteArray bundledArtwork()
+{
+    QFile asset(AppAudioService::artworkAsset);
+    if (!asset.open(QIODevice::ReadOnly))
+        return {};
+    return asset.readAll();
+}
+
+// The quick check for a file that was already compared or written: it reads no contents, and
+// notices a file that has been deleted or cut short since.
+bool artworkStillStored(const QString &path)
+{
+    const QFileInfo stored(path);
+    return stored.isFile() && stored.size() == QFileInfo(AppAudioService::artworkAsset).size();
+}
+
+// The full check for a file of unknown origin, such as one left by another version of the app.
+bool holdsArtwork(const QString &path, const QByteArray &picture)
+{
+    const QFileInfo stored(path);
+    if (!stored.isFile() || stored.size() != picture.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == picture;
+}
+
+// Replaces the file in one step. Without a successful commit the old file stays as it was, so a
+// full disk cannot damage a picture that another instance has already published.
+bool storeArtwork(const QString &path, const QByteArray &picture)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(picture) == picture.size() && out.commit();
+}
+
 } // namespace
 
 AppAudioService::AppAudioService(QObject *parent) : AppAudioService(nullptr, nullptr, parent) {}
@@ -105,18 +154,24 @@
 // afterwards.
 QCoro::Task<> AppAudioService::_ensureInitializedFor(AppAudioService *service)
 {
-    // An existing handler is reused and only its owner changes, so the instance that called last
-    // becomes the owner and the media service is not started twice.
-    if (_handler) {
-        if (service)
-            _handler->setOwner(service);
-        co_return;
-    }
-    if (_starting) {
+    // The instance can be deleted during the wait below, so after it only this pointer is used.
+    const QPointer<AppAudioService> caller(service);
+    if (!_handler && _starting) {
         // The wait ends when the first start finishes, whether it succeeded or failed; a failure
         // is thrown to the first caller and not to this one.
         while (_starting)
             co_await fw::Clock::instance().sleep(startPollMs);
+        if (!_handler)
+            co_return;
+    }
+    // An existing handler is reused, so the media service is not started twice. The calling
+    // instance becomes the owner, and needs its own artworkUri because the instance that created
+    // the handler may have been another one, or none.
+    if (_handler) {
+        if (caller) {
+            _handler->setOwner(caller);
+            caller->_prepareArtwork();
+        }
         co_return;
     }
     _starting = true;
@@ -130,9 +185,12 @@
         // Published only after the media service has started, so a failed start leaves _handler
         // null and the next call tries again.
         _handler = std::make_shared<ForegroundAudioHandler>(speech, media, service);
-        if (AppAudioService *registered = to())
+        // The registered instance is prepared even when it is not the caller, and the caller even
+        // when it is not the registered instance.
+        AppAudioService *registered = to();
+        if (registered)
             registered->_prepareArtwork();
-        else if (service)
+        if (service && service != registered)
             service->_prepareArtwork();
     } catch (...) {
         // Without this reset, callers already waiting and later ones would poll forever.
@@ -143,25 +201,28 @@
 }
 
 // Best effort: each failure returns with artworkUri unset, and the notification is then built
-// without a picture.
+// without a picture. Runs at every start of playback, so a failure is tried again next time.
 void AppAudioService::_prepareArtwork()
 {
-    if (artworkUri)
+    const QString path = artworkPath();
+    const QUrl storedUri = QUrl::fromLocalFile(path);
+    if (artworkUri) {
+        // A URI that was set from outside is kept without a check; the one published below is
+        // kept as long as its file is still there.
+        if (*artworkUri != storedUri || artworkStillStored(path))
+            return;
+        artworkUri.reset();
+    }
+    // The picture is compiled into the program as a Qt resource, which has no file URL, so a copy
+    // in a real file is needed.
+    const QByteArray picture = bundledArtwork();
+    if (picture.isEmpty())
         return;
-    // The picture is compiled into the program as a Qt resource, which has no file URL, so it is
-    // copied to a real file first.
-    QFile asset(artworkAsset);
-    if (!asset.open(QIODevice::ReadOnly))
+    // The URI is published only when the file holds the whole picture, so it does not point at
+    // one that failed to write.
+    if (!holdsArtwork(path, picture) && !storeArtwork(path, picture))
         return;
-    const QString path = QDir(fw::AppPaths::documentsDir()).filePath(QStringLiteral("now_playing_art.jpg"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    // The URI is published only after the flush succeeds, so it does not point at a picture that
-    // failed to write.
-    if (out.write(asset.readAll()) < 0 || !out.flush())
-        return;
-    artworkUri = QUrl::fromLocalFile(path);
+    artworkUri = storedUri;
 }
 
 QCoro::Task<> AppAudioService::startTtsQueue(QList<QueueItem> items, double speed)
